Pressing Escape in a text editor gives up the focus but keeps whatever was typed, so a user cannot abandon a half-finished change. An owner should be able to set the component property "revertOnEscape" to true, before the editor gets the focus. Escape then restores the text the editor had on gaining the focus, and listeners hear the change. Editors without the property must behave as today.

Today escapePressed calls the JUCE base method and then unfocusAllComponents, and it does nothing to the text. focusLost only calls its base method, clears hasFocus, resets the highlighted region, reapplies the font and tells an IconTextEditor parent. The class is documented as giving up the focus on both Return and Escape, so Escape ends an edit just as Return does, with the typed text kept. The cause is that focusGained records nothing about the text, so there is nothing to go back to when Escape arrives.

The old text has to be noted when the focus arrives, and focusGained is the natural place for that. I considered TextEditor's own undo, but it works in transactions, and one edit may span several of them, so a single undo would not reliably reach the starting text. The behaviour must be optional, because existing owners may rely on Escape keeping the text. The look-and-feel already reads per-component properties such as "radius" with a default, so a "revertOnEscape" property follows a convention the program has. It also leaves the class declaration alone. The noted text can live in a second property, which the editor manages itself.

The order of calls matters in two methods. In focusGained I take the text before the IconTextEditor parent is told, so anything its callback changes counts as part of the edit. In escapePressed I restore the text before calling the base method, so that a listener reacting to the key finds the old text. setText is asked to send its change message, because a listener that followed the typing must also learn that the typing is gone. focusLost removes the noted text, so it does not outlive the edit.

Suppose an editor holds "Lead", gains the focus and is changed to "Lead 2". With the present code Escape leaves "Lead 2". With the property set, Escape gives "Lead" again, and without it the result is still "Lead 2". If the editor starts empty and receives "x", Escape must bring back the empty text. I therefore test whether the noted property exists, not whether its string is non-empty.

The option is read once per focus gain, so setting it during an edit takes effect at the next one. If the editor loses the focus and regains it, for example when the user switches windows, the text at the latest gain becomes the one to restore. Text that the program sets while the editor has the focus is reverted as well, which seems right for abandoning an edit. A test should pin down the "Lead" case with and without the property and the empty starting text. It should also check that after a focus loss and a new gain, Escape restores the newer text.

@@ -140,11 +140,29 @@
     juce::TextEditor::mouseDoubleClick (e);
 }
 
+namespace
+{
+// A component property, like those the look-and-feel reads from its widgets. An owner sets it to
+// true to make Escape put back the text the editor had when it got the focus; the default is
+// false. It is read when the editor gets the focus, so a change during an edit counts from the
+// next one.
+const juce::Identifier revertOnEscape { "revertOnEscape" };
+
+// The editor's own property: the text to put back. It exists only from focusGained to focusLost,
+// and only when revertOnEscape asked for it.
+const juce::Identifier textBeforeEdit { "textBeforeEdit" };
+} // namespace
+
 void TextEditorEx::focusGained (FocusChangeType cause)
 {
     reapplyFont();
     juce::TextEditor::focusGained (cause);
     hasFocus = true;
+
+    // Noted before the frame hears of the focus, so that text set by its callback counts as an edit.
+    if ((bool) getProperties().getWithDefault (revertOnEscape, false))
+        getProperties().set (textBeforeEdit, getText());
+
     if (auto* frame = dynamic_cast<IconTextEditor*> (getParentComponent()))
         frame->focusGained (cause);
 }
@@ -153,6 +171,7 @@
 {
     juce::TextEditor::focusLost (cause);
     hasFocus = false;
+    getProperties().remove (textBeforeEdit);
     setHighlightedRegion ({ 0, 0 });
     reapplyFont();
     if (auto* frame = dynamic_cast<IconTextEditor*> (getParentComponent()))
@@ -167,6 +186,11 @@
 
 void TextEditorEx::escapePressed()
 {
+    // Done before the base class reports the key, so that its listeners find the old text. The text
+    // may be empty, so the property's presence decides and not its value.
+    if (const auto* oldText = getProperties().getVarPointer (textBeforeEdit))
+        setText (oldText->toString(), true);
+
     juce::TextEditor::escapePressed();
     juce::Component::unfocusAllComponents();
 }
